When something clears the lock directory while `tryCreate` is running, such as a cache cleaner or a session ending, the result is wrong. The call can report `Acquired` for a lock file that has already been deleted, so the next process locks a fresh file of the same name and both believe they hold the mutex. Or it fails with "file not found", although trying again would work. `tryCreate` should cope with such a removal and acquire the file that the name leads to. If the removals persist, it should give up with `Error` and a detail text; a lock file that keeps vanishing or being replaced is reported as `EntryChanged`.

The mutex is a `flock` on a file found by name, and those are two separate things. `tryCreate` opens the directory, opens the file inside it, calls `flock` on the descriptor, and on success stores the descriptor and returns `Acquired`. Nothing after the `flock` asks whether the name still leads to the file that was locked. The lock belongs to the open file, while other processes find each other only through the name.

The program itself never removes a lock file, and the documented contract of `NamedMutex` says so. However, the files live in places that other programs tidy. Without a runtime directory, a normal user's locks sit below `.cache`, which users and cleaning tools empty without a second thought. A runtime directory also goes away when its session ends. So a removal between the open and the `flock` is an ordinary event, even if the window is short.

Here is that window with values. Process A opens the lock file, which is inode 41. A cleaner unlinks it. Process B runs `tryCreate`, creates a new file under the same name, inode 57, and locks it. A now calls `flock` on inode 41, which nobody else has locked, so the call succeeds. Under the present lines A sets `error` to 0 and returns `Acquired`, and B has done the same. Both hold "the" mutex at once.

With the new lines A compares what it holds with what the path names. `fstat` on the descriptor gives inode 41 and `lstat` on the path gives inode 57, so `checkInPlace` returns `EntryChanged`. A closes its descriptor and starts a second pass. That pass opens inode 57, `flock` fails with `EWOULDBLOCK`, and A returns `Busy` with error 183, which is the truth.

The second symptom is a needless failure. `openLockDirectory` first looks for the part of the path that exists and then creates the rest with `mkdir`. If `.cache` is there when `lstat` looks and gone when `mkdir` runs for `.cache/veltor`, `mkdir` fails with `ENOENT`. `fromErrno` maps that to `FileNotFound`, so the caller gets `Error` with error 2 today. A second look would have found the home directory, created both levels and succeeded.

Both symptoms have the same remedy: start over from the directory. Reopening just the file would not be enough, because the descriptor of a removed directory cannot take new entries. I therefore move the work of one try into `lockOnce`, which opens the directory and the file anew each time, and let `tryCreate` repeat it while the error is `FileNotFound` or `EntryChanged`. Refusals carry `AccessDenied`, so they end the loop at once and read as they do now.

I considered checking `st_nlink` for zero instead of comparing device and inode. That catches an unlinked file, but not one that was moved aside together with its directory, where the link count stays at one although the name leads elsewhere. Comparing the `fstat` and `lstat` results covers both. The comparison is also sound against reuse of inode numbers, because the descriptor is still open and the old inode cannot be given to a new file meanwhile.

The check has to come after the `flock`, not before it. Checked earlier, the file could still vanish between the check and the lock, and the same hole would remain. Checked afterwards, a match means that the name led to our locked file at that moment, so anybody who opens the name from then on meets our lock for as long as the file stays there. A file removed later, while the lock is already held, is a different situation that no check inside `tryCreate` can influence.

`Busy` deliberately gets no such check. If `flock` says `EWOULDBLOCK`, somebody holds the file that stood there when we opened it. If that file has since been unlinked, its holder may still be at work, and retrying on the new name would hand us a second lock beside theirs. Answering `Busy` straight away is the cautious result and also the present one.

The number of passes needs a bound. `ENOENT` is not always transient: `mkdir` below `/proc` answers it permanently, for example. With five passes such a path still ends in `Error` with error 2 and the same detail text as before, only after a few more system calls. I add no sleep between passes, because each pass rebuilds whatever is missing and so there is nothing to wait for. A cleaner that wins five times in a row is reported rather than fought.

There is one more place where a vanished directory is misread. `TrustedPath::checkDirectories` returns only a reason text, and a directory that disappears before it is checked probably yields a reason like any other. That would become a refusal with error 5 and no retry. So when a reason comes back, I ask `lstat` whether `above` still exists, and if the answer is `ENOENT` I report `FileNotFound` instead. A directory that exists and is really refused keeps its refusal text.

Since the retry now depends on the error number, `errno` has to be read reliably. The present `mkdir` branch passes `errno` as an argument next to a string concatenation, and the order in which those two are evaluated is unspecified, so an allocation could in principle disturb it. I store the code directly after the `mkdir` call. `openLockFile` probably passes a failed `openat` through `failWith` in the same way, so a directory removed just before it should also arrive as `FileNotFound`.

The detail text needs care too. `namedMutexErrorDetail` is documented as empty after success or `Busy`, and `ProcessLock` reads it. A first pass that fails leaves a text in `lastDetail`, and a second pass that succeeds does not touch it. So `tryCreate` clears it whenever the final attempt is not `Error`. When the passes run out, the text of the last one stays. The one new thing a caller can meet is `EntryChanged` as the error number, and it already belongs to the shared set in `FileSystemError`.

A test cannot hit the window deterministically, because there is no hook between the open and the `flock`. What can be pinned down is the frame around it: after the lock directory is removed between two calls, the next `tryCreate` acquires, the path exists again, and the detail is empty; and a second object still gets `Busy` with 183. A stress case can add a thread that removes the file a limited number of times, and then check that a final attempt succeeds and a rival on the same name is refused. It must not assert exclusion while files held by someone are being deleted, since that is not promised.

@@ -20,6 +20,11 @@
 namespace {
 
 thread_local std::string lastDetail;
+
+// How often tryCreate starts over when the lock directory or the lock file is taken away under its
+// hands. Each pass creates what is missing, so one more is nearly always enough; the bound is for a path
+// where nothing can ever be created (mkdir below /proc says ENOENT) and for a very eager cleaner.
+constexpr int lockPasses = 5;
 
 // The home directory of the effective user as the account database records it. Not $HOME: that is
 // whoever started us deciding (sudo, su and setpriv keep the caller's), while every process of one user
@@ -72,7 +77,7 @@
 // Opens the lock directory, creating it (and what is missing above it) when missing, and makes sure
 // nobody but us (and root) can change it or anything above it. Nothing is created where anybody else
 // could change it: the part of the way that exists is judged first, and whatever is made below it is
-// ours alone.
+// ours alone. FileNotFound when a part of the way is taken away meanwhile: the caller may start over.
 std::uint32_t openLockDirectory(const std::string& directory, int& fd) {
     const uid_t user = ::geteuid();
     if (directory.empty())
@@ -86,14 +91,19 @@
                                   ? directory.substr(0, std::max<std::size_t>(directory.rfind('/'), 1))
                                   : existing;
     const std::string reason = TrustedPath::checkDirectories(above);
-    if (!reason.empty())
+    if (!reason.empty()) {
+        // A directory that is gone by now is no reason to refuse: the next pass sees what is left.
+        if (::lstat(above.c_str(), &info) != 0 && errno == ENOENT)
+            return failWith("Could not examine the directory \"" + above + "\"", ENOENT);
         return refuse("The lock directory \"" + directory + "\" is refused: " + reason);
+    }
     for (std::size_t end = existing.size() + 1; end <= directory.size(); ++end) {
         end = std::min(directory.find('/', end), directory.size());
         const bool last = end == directory.size();
-        if (::mkdir(directory.substr(0, end).c_str(), last && user == 0 ? 0755 : 0700) != 0 &&
-            errno != EEXIST)
-            return failWith("Could not create the lock directory \"" + directory + "\"", errno);
+        const std::string part = directory.substr(0, end);
+        const int code = ::mkdir(part.c_str(), last && user == 0 ? 0755 : 0700) == 0 ? 0 : errno;
+        if (code != 0 && code != EEXIST)
+            return failWith("Could not create the lock directory \"" + directory + "\"", code);
     }
     fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
@@ -114,7 +124,8 @@
 }
 
 // Opens (creating when missing) the lock file of one name in the open lock directory: a regular file of
-// ours that nobody else may open, never through a link.
+// ours that nobody else may open, never through a link. FileNotFound when the directory itself has been
+// removed since it was opened.
 std::uint32_t openLockFile(int directory, const std::string& file, const std::string& path, int& fd) {
     fd = ::openat(directory, file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY,
                   0600);
@@ -135,6 +146,31 @@
     // A descriptor open for reading is enough to hold a flock.
     if (info.st_mode & (S_IRWXG | S_IRWXO))
         return refuse("The lock file \"" + path + "\" is refused: group or others may open it");
+    return 0;
+}
+
+// Makes sure the path still leads to the file we have open and locked. We never remove a lock file, but
+// whoever clears a cache or a runtime directory does. A lock on a file without its name excludes nobody:
+// the next creator makes and locks a new file there. EntryChanged when the file was removed or replaced.
+std::uint32_t checkInPlace(int fd, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0) {
+        const int code = errno;
+        return failWith("Could not examine the locked file \"" + path + "\"", code);
+    }
+    if (::lstat(path.c_str(), &named) != 0) {
+        const int code = errno;
+        if (code != ENOENT && code != ENOTDIR)
+            return failWith("Could not find the locked file \"" + path + "\" again", code);
+        lastDetail = "The lock file \"" + path + "\" was removed while it was being locked";
+        return FileSystemError::EntryChanged;
+    }
+    // Our open descriptor keeps the inode in use, so its number cannot belong to a new file.
+    if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+        lastDetail = "The lock file \"" + path + "\" was replaced while it was being locked";
+        return FileSystemError::EntryChanged;
+    }
     return 0;
 }
 
@@ -173,8 +209,47 @@
         if (fd >= 0)
             ::close(fd);
     }
+    // Hands the descriptor over to the caller, who closes it from now on.
+    int release() {
+        const int released = fd;
+        fd = -1;
+        return released;
+    }
     int fd = -1;
 };
+
+// One pass of tryCreate: opens the directory and the file anew, locks the file and makes sure that its
+// name still leads to it. held receives the locked descriptor when acquired and is left alone otherwise.
+MutexAttempt lockOnce(const std::string& directory, const std::string& file, int& held,
+                      std::uint32_t& error) {
+    const std::string path = directory + "/" + file;
+    Descriptor folder, lockFile;
+    error = openLockDirectory(directory, folder.fd);
+    if (error == 0)
+        error = openLockFile(folder.fd, file, path, lockFile.fd);
+    if (error != 0)
+        return MutexAttempt::Error;
+    int rc;
+    do
+        rc = ::flock(lockFile.fd, LOCK_EX | LOCK_NB);
+    while (rc != 0 && errno == EINTR);
+    if (rc != 0) {
+        const int code = errno;
+        // Busy even if the file has lost its name since we opened it: its holder may still be at work.
+        if (code == EWOULDBLOCK) {
+            error = 183;
+            return MutexAttempt::Busy;
+        }
+        error = failWith("Could not lock \"" + path + "\"", code);
+        return MutexAttempt::Error;
+    }
+    // Only after the lock: checked before it, the file could still go in between.
+    error = checkInPlace(lockFile.fd, path);
+    if (error != 0)
+        return MutexAttempt::Error;
+    held = lockFile.release();
+    return MutexAttempt::Acquired;
+}
 
 } // namespace
 
@@ -202,30 +277,18 @@
     }
     const std::string directory = lockDirectory();
     const std::string file = lockFileName(name);
-    Descriptor folder, lockFile;
-    error = openLockDirectory(directory, folder.fd);
-    if (error == 0)
-        error = openLockFile(folder.fd, file, directory + "/" + file, lockFile.fd);
-    if (error != 0)
-        return MutexAttempt::Error;
-    const int fd = lockFile.fd;
-    int rc;
-    do
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        const int code = errno;
-        if (code == EWOULDBLOCK) {
-            error = 183;
-            return MutexAttempt::Busy;
-        }
-        error = failWith("Could not lock \"" + directory + "/" + file + "\"", code);
-        return MutexAttempt::Error;
-    }
-    descriptor = fd;
-    lockFile.fd = -1;
-    error = 0;
-    return MutexAttempt::Acquired;
+    MutexAttempt attempt = MutexAttempt::Error;
+    for (int pass = 0; pass < lockPasses; ++pass) {
+        attempt = lockOnce(directory, file, descriptor, error);
+        const bool takenAway =
+            error == FileSystemError::FileNotFound || error == FileSystemError::EntryChanged;
+        if (attempt != MutexAttempt::Error || !takenAway)
+            break;
+    }
+    // An earlier pass may have left its reason behind.
+    if (attempt != MutexAttempt::Error)
+        lastDetail.clear();
+    return attempt;
 }
 
 bool NamedMutex::close() {
